FileServer ignores the Range header: a GET for a few bytes of a media file gets 200 and the whole file. Tests therefore cannot cover players that seek in an .mp4 or play byte-range segments.

A GET asking for one byte range, including the open-ended and last-N-bytes forms, should get 206 with those bytes and a Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Successful file answers should advertise Accept-Ranges. HEAD, range lists, malformed ranges, requests with If-Range and empty files should still get the 200 answer.

The worker takes the method and target from the request line and reads nothing else out of the head. Once the file is open, serve loads all of it into body and answers 200 with body.size() as the Content-Length. A Range header reaches the server in head, but no code looks at it. That is legal HTTP, because a server may ignore Range, but it makes partial fetches impossible to exercise in a test.

The gap matters because contentType already knows .m4s and .mp4, so media files are plainly expected here. Players commonly fetch such files in parts: they seek inside an .mp4, or they follow a playlist whose segments are byte ranges of one file. With the present answer, a player must either discard the bytes it did not ask for or treat the file as not seekable. A test then covers a different path from the one a real server would trigger.

Take a file that holds the ten characters 0123456789 and a GET with Range: bytes=2-5. Today the answer is 200 with Content-Length: 10 and all ten characters. With the new lines it is 206 with Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. For Range: bytes=-3, today's answer is again all ten characters, while the new one carries 789 and Content-Range: bytes 7-9/10.

The work splits into four small helpers in the anonymous namespace. equalsIgnoringCase compares two texts without regard to case, headerValue finds a field in the head, parsePosition reads one decimal number, and selectBytes decides what a Range value means for a file of a given size. Keeping selectBytes free of sockets and files puts all the boundary arithmetic in one place. Its result has three kinds, Whole, Part and Unsatisfiable, which correspond to the statuses 200, 206 and 416.

Field names are case-insensitive in HTTP, and clients do send range in lower case, so headerValue compares names without regard to case. It starts after the request line and stops at the blank line. It also stops at a line without its line break. That can happen because reading ends at kMaxRequestHead even when the head is incomplete, and a Range value cut off in the middle of a number would select the wrong bytes. Ignoring such a line is the safe choice, and the comment on the constant has to say so.

The bounds need care because both ends of a byte range are inclusive. A last position beyond the end is clamped to size - 1, so bytes=8-99 on the ten-byte file gives bytes 8-9 and a length of 2. A first position equal to the size is already past the end, so bytes=10- is unsatisfiable and gets 416 with Content-Range: bytes */10. A suffix longer than the file selects the whole file, still as a 206, and a suffix of zero bytes is unsatisfiable.

Numbers too large for std::size_t should not turn into malformed input. parsePosition checks first that the text consists of digits and then calls std::from_chars. If the value is out of range, it returns the largest std::size_t. As a first position this lies past the end of any file and leads to 416, and as a last position it is clamped like any other large value. This also avoids the exceptions that std::stoull would throw inside a worker thread.

Anything that is not exactly one well-formed byte range falls back to the whole file, as today. A list such as bytes=0-1,4-5 leaves a comma in the text after the first dash, so parsePosition rejects it and selectBytes returns Whole. Answering a list properly needs a multipart/byteranges body, which is a lot of format for little use in a test server. A reversed range such as bytes=5-2 is invalid rather than unsatisfiable, so it is ignored as well.

An empty file deserves its own decision. Some clients send bytes=0- on every request, and no first position can be satisfied when the size is zero. A strict reading would turn a working 200 into a 416 for them. Since a server may ignore Range, selectBytes returns Whole when size is 0, and an empty file keeps its 200 with Content-Length: 0.

Those same clients do see one difference on non-empty files. For bytes=0- on the ten-byte file the answer becomes 206 with Content-Range: bytes 0-9/10 and the same ten bytes. That is the standard answer to an open-ended range, and it tells the client that the server supports ranges. A test that sends Range itself and insists on status 200 would notice, so any such test still has to be checked for.

HTTP defines Range for GET only, so a HEAD request keeps its 200 and the full size. If-Range needs a word too: it asks for a part only if the file still matches a validator that the client holds. The file answer sends neither an ETag nor a Last-Modified, so no validator can match, and the correct reaction is the whole file. Treating a non-empty If-Range as a reason to drop the Range does this without comparing anything.

I keep reading the whole file into memory instead of seeking to the requested part. A live playlist or a growing segment can change between measuring its size and reading it. With one copy in body, the size in Content-Range, the Content-Length and the bytes sent all come from the same data. To send a slice without another copy, sendAll takes a std::string_view. It uses only data() and size(), so the calls that pass a std::string continue to work.

answerHead gets one more parameter, extra, for complete header lines, with an empty default. Answers that do not pass it are built from the same bytes as before. The file answer passes Accept-Ranges: bytes, on 200 as well as 206, so a client can learn from a HEAD or a plain GET that seeking works. The 416 answer passes only its Content-Range and has no body.

A test should use a small file with known content and pin the status, Content-Length, Content-Range and body for bytes=2-5, bytes=8-99, bytes=-3 and bytes=0-. It should expect 416 for bytes=10- and for bytes=-0. It should also pin the fallbacks to 200: no Range, a list, a reversed range, a HEAD with Range, a GET with If-Range, and an empty file with bytes=0-. A request with the field name in lower case completes the set.

@@ -2,7 +2,8 @@
  * A small HTTP file server on a loopback port chosen by the system, serving the plain files of one
  * folder under a URL prefix. One acceptor thread polls the listening socket and a wake pipe. It
  * gives each connection its own worker thread and reaps finished workers under a mutex. Each
- * worker reads one request head, answers GET or HEAD with the whole file or an error, and hangs
+ * worker reads one request head, answers GET or HEAD with the whole file or an error, or a GET for
+ * one byte range with just that part, and hangs
  * up. The acceptor ends on the destructor's signal or when the lifetime runs out. The destructor
  * then shuts down and joins the remaining workers and closes every descriptor.
  */
@@ -13,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/streams/stream_processes.h"
 
@@ -26,8 +33,8 @@
 
 // More connections than a few players and probes make at once are refused.
 constexpr std::size_t kMaxConnections = 32;
-// Reading stops at this size even without a blank line, and the first line is then parsed as it
-// stands.
+// Reading stops at this size even without a blank line. The first line is then parsed as it stands,
+// and a header line that was cut off is ignored.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // Applies to both receiving and sending, so a silent or stalled client holds its worker at most
 // about this long per call.
@@ -52,7 +59,7 @@
 
 // MSG_NOSIGNAL turns a peer that hung up into a failed send rather than SIGPIPE. The function
 // returns false on the first error or zero-byte send.
-bool sendAll(int socket, const std::string& bytes) {
+bool sendAll(int socket, std::string_view bytes) {
     std::size_t sent = 0;
     // Bounded by the size; each send waits at most the socket's send timeout.
     while (sent < bytes.size()) {
@@ -65,12 +72,90 @@
 }
 
 // Every answer carries no-cache and Connection: close. For HEAD, length is still the body's size
-// even though no body follows.
+// even though no body follows. extra holds further header lines, each with its line break.
 std::string answerHead(int status, const std::string& reason, const std::string& type,
-                       std::size_t length) {
+                       std::size_t length, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+           "\r\nCache-Control: no-cache\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header field with this name, without the blanks around it. It is empty
+// when the request has no such field.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    // Starts after the request line; each round moves on by one line.
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The blank line ends the head. A line without its line break was cut off.
+        if (lineEnd == start || lineEnd == std::string::npos)
+            break;
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos)
+            break;
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return "";
+}
+
+// Nothing unless the text is all digits. A number too large for the type becomes the largest one,
+// which is past the end of any file.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a request wants of a file: all of it, one part, or only bytes that the file does not have.
+struct Selection {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three bytes. Anything
+// else, such as a list of ranges, selects the whole file, and so does any range of an empty file.
+Selection selectBytes(const std::string& range, std::size_t size) {
+    const Selection whole{Selection::Kind::Whole, 0, size};
+    const Selection unsatisfiable{Selection::Kind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (size == 0 || dash == std::string::npos ||
+        !equalsIgnoringCase(range.substr(0, unit.size()), unit))
+        return whole;
+    const std::string firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> first = parsePosition(firstText);
+    const std::optional<std::size_t> last = parsePosition(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable
+                           : Selection{Selection::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // Both ends are included, and an end past the file means its last byte.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Selection{Selection::Kind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -195,7 +280,7 @@
             return;
         head.append(chunk, static_cast<std::size_t>(n));
     }
-    // Only the first line is parsed. For example, "GET /live/index.m3u8?x=1 HTTP/1.1" gives method
+    // The first line names the file. For example, "GET /live/index.m3u8?x=1 HTTP/1.1" gives method
     // GET and target /live/index.m3u8 once the query is cut off.
     std::istringstream requestLine(head.substr(0, head.find("\r\n")));
     std::string method, target;
@@ -221,14 +306,32 @@
                             (method == "GET" ? body : ""));
         return;
     }
-    // The whole file is read into memory first, so the Content-Length sent is exactly the size of
-    // the body that follows.
+    // The whole file is read into memory first, so the sizes in the head always fit the bytes that
+    // follow, even if the file grows meanwhile.
     std::ostringstream content;
     content << file.rdbuf();
     const std::string body = content.str();
+    const std::string size = std::to_string(body.size());
+    // Range is defined for GET only. If-Range names a version of the file, and as no answer gives
+    // one out, none can match and the whole file is due.
+    const bool rangeCounts = method == "GET" && headerValue(head, "If-Range").empty();
+    const Selection selection =
+        selectBytes(rangeCounts ? headerValue(head, "Range") : "", body.size());
+    if (selection.kind == Selection::Kind::Unsatisfiable) {
+        sendAll(socket, answerHead(416, "Range Not Satisfiable", "text/plain", 0,
+                                   "Content-Range: bytes */" + size + "\r\n"));
+        return;
+    }
+    const bool part = selection.kind == Selection::Kind::Part;
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (part)
+        extra += "Content-Range: bytes " + std::to_string(selection.first) + "-" +
+                 std::to_string(selection.first + selection.length - 1) + "/" + size + "\r\n";
+    const std::string answer = answerHead(part ? 206 : 200, part ? "Partial Content" : "OK",
+                                          contentType(name), selection.length, extra);
     // The body goes out only if the head did, and only for GET.
-    if (sendAll(socket, answerHead(200, "OK", contentType(name), body.size())) && method == "GET")
-        sendAll(socket, body);
+    if (sendAll(socket, answer) && method == "GET")
+        sendAll(socket, std::string_view(body).substr(selection.first, selection.length));
 }
 
 void FileServer::serveAndHangUp(int socket) const {
